The fault switch tests leave gaps around recordings. The camera outage test always asks for Stop while the camera is silent, so a user who waits until the camera answers again and stops then is not covered. That recording should be shown to go on and to open in full, for each way the camera can stop answering. The hand switch test says no frame from before or after the hold is kept, but it only limits the frame count; it should check which frames were kept. The idle unplugged camera should also show that no recording or playback exists.

The outage test covers one order of events. It arms the camera, lets twenty frames pass, throws the switch, waits for the message, and calls `StopRecording` while the camera cannot answer. Only then is the switch put back. That is the harder order for a pending stop, but the other order is just as ordinary: the user sees the message, waits or replugs the cable, and stops the recording afterwards.

The two orders ask different things of the program. As I know the recorder, its watch on a lost camera finishes the recording once the camera answers again if the camera is out of record mode or a stop was asked for meanwhile. If neither holds, the recording should simply carry on. No check pins that second half, so a change that ended every recording at the first answer after an outage would get past the present test.

I therefore want a second parameterised case in the same suite. Because it is a `TEST_P` on `CameraFaultTest`, it runs for the same three keys as the first: unplugged, lost replies and garbled replies. A plain `TEST_F` with one key would be shorter, but the three faults fail in different ways, and recovery from each deserves the same check.

Both cases need the same opening and the same ending. The opening is the window, the small picture, the recording length, the arming, the outage and the message. The ending is the playback with its frame count, the single capture, and the message said once. Copying about twenty-five lines would let the two cases drift apart, so I move these parts into the fixture as `loseTheRecordingCamera` and `expectTheWholeRecording`. The view, the head and the expected text become fixture members, since both helpers use them and the test bodies use the view and the head.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. A test that went on after a failed opening would dereference a null `view`. I wrap the opening in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The ending is also wrapped in the new case, because more checks follow it. In the first case it is the last statement, so a plain call is enough.

The first case keeps every check it has. Stop is still asked during the outage, `isRecording` and `cameraLost` must still hold, and there must be no playback yet. After the switch is put back, the frame count of twenty, the capture count of one and the single message are checked as before. So is the rule that an unplugged camera gives that one message and nothing else.

In the new case the frame count alone would prove too little. Suppose the camera arms at frame 100, the outage comes after frame 120, and the camera answers again at 130. If the program wrongly ended the recording during the outage, it could still hold twenty frames, say 105 to 124, and a playback of twenty frames would look right. So after the camera answers I let another twenty frames pass and compare the last held frame number with `answeredAt`. In that example 124 is below 130 and the check fails, whereas a recording that went on to about frame 150 ends well above 130.

I also check, before Stop, that the view still records and that no playback has opened. The wait of twenty frames matters here: the check comes after the camera has been back for a while, not in the instant the switch is put back. Without it, `isRecording` could be true only because the recorder had not yet looked at the camera.

The hand switch test has a similar weakness. Its comment says that nothing from before the switch went down or after it was let go is kept, yet the code only checks that the playback has at least 8 frames and at most `stoppedAt - armedAt - 6`. That is a bound on how many frames there are, not on which ones. A recording shifted in time can satisfy it.

Take a camera armed at frame 100, with the switch thrown once frame 103 has been reached. `letGoAt` is 115 and `stoppedAt` is 118. The present bound is 118 - 100 - 6, which is 12. A wrong recording holding frames 100 to 111 has 12 frames, so it passes both count checks although it starts before the switch was down. With the new lines, the first held frame must not lie before `notYetHeldAt`, which is 103 here, so frame 100 fails.

The bounds come from readings on the safe side of each change. `notYetHeldAt` is read just before the switch is thrown, so the level cannot have risen earlier. `letGoAt` is read after the program has put the switch back, so the level has already fallen by then. A slow settings poll only widens the range between the two readings and cannot make a correct recording fail. The existing count checks stay, because they say something separate about the playback the user sees, while the new ones ask the emulated head.

I read the frame numbers from the head's `Capture(0)` rather than decoding the stamp in the playback's pixels. The head already reports frame numbers through `frameNumber`, and decoding pixels would bring row order and the display path into a test about triggering. The optional result is checked before use, and in the hand switch test the capture must also hold at least one frame, so an empty one gives a clear failure instead of a frame number of -1.

The idle camera case has a comment that promises nothing of a recording it never made, but it checks only the message text. I add that the view is not recording and has no playback while the camera is still unplugged. I do not extend this case to lost or garbled replies. The recording case expects a lone message only when the camera is unplugged, so what an idle camera says under the other two faults would have to be checked first.

Waiting for a number of frames to pass is written out several times, so a small `framesPass` in the base fixture takes a starting frame and a count. Its starting frame is passed by value and therefore read once, before the wait begins. `openToRecord` likewise holds the picture size and recording length that the outage and hand switch tests both set, and it returns null when the window does not open, so the callers' own assertion still reports that failure. The timing card and disk case has no part in recordings and stays as it is.

@@ -1,7 +1,7 @@
 // The emulated devices' fault switches thrown from the [Emulation] settings of the started
 // program while it runs: a camera that stops answering in the middle of a recording keeps what it
-// recorded and gives it once it answers again; the timing card, the GPS receiver and the disk say
-// what went wrong through the prompt service.
+// recorded and, once it answers again, gives it or records on until it is stopped; the timing
+// card, the GPS receiver and the disk say what went wrong through the prompt service.
 #include "StartedAppTest.h"
 
 #include "camera/CameraRig.h"
@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace k = fw::keys::Emulation;
 
 class FaultSwitchesTest : public StartedCameraProgram {
@@ -46,45 +48,91 @@
         return waitUntil([&] { return switches->thrown(QString::fromLatin1(key)) == thrown; });
     }
     bool throwSwitch(const char* key, const QString& value) { return throwSwitch(key, value, value); }
+    // The first camera's window, set to small pictures and recordings of that many frames.
+    CCameraView* openToRecord(int frames)
+    {
+        CCameraView* view = open(0);
+        if (!view)
+            return nullptr;
+        view->SetImageSize(256, 128);
+        view->recorder()->device()->SetMaxFrames(frames);
+        return view;
+    }
+    // Waits until the head's frame clock is that many frames past frame number `from`.
+    bool framesPass(const emu::CameraHead& head, int64_t from, int frames)
+    {
+        return waitUntil([&] { return head.CurrentFrame() >= from + frames; });
+    }
 
     CFaultSwitches* switches = nullptr;
 };
 
 // Each way a board camera stops answering: the user is told once that the recording stays in the
-// camera; Stop waits for it, and once it answers again the recording opens in full.
-class CameraFaultTest : public FaultSwitchesTest, public ::testing::WithParamInterface<const char*> {};
+// camera. A Stop asked meanwhile waits for it; without one the recording goes on once it answers
+// again. Either way the stopped recording opens in full.
+class CameraFaultTest : public FaultSwitchesTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    static constexpr int kLength = 20;
+
+    // The camera records its full length, then stops answering, and the user is told.
+    void loseTheRecordingCamera()
+    {
+        view = openToRecord(kLength);
+        ASSERT_TRUE(view);
+        head = &*BenchOf(view->rig()).Head(2, 0);
+        ASSERT_TRUE(view->StartRecording());
+        ASSERT_TRUE(framesPass(*head, head->CurrentFrame(), kLength));
+        ASSERT_TRUE(throwSwitch(GetParam(), QStringLiteral("1")));
+        lost = CCameraView::CameraLostText(view->recorder()->cameraLabel());
+        ASSERT_TRUE(waitUntil([&] { return rec.texts().contains(lost); })) << rec.texts().join('|').toStdString();
+    }
+    // The stopped recording opens in full, the user told of the outage once.
+    void expectTheWholeRecording()
+    {
+        ASSERT_TRUE(waitUntil([&] { return view->playbackView() != nullptr; })) << rec.texts().join('|').toStdString();
+        auto* playback = qobject_cast<CAVIView*>(view->playbackView());
+        ASSERT_TRUE(playback);
+        EXPECT_EQ(playback->frameCount(), kLength);
+        EXPECT_EQ(head->CaptureCount(), 1) << "nothing cleared, nothing armed anew";
+        EXPECT_EQ(rec.texts().count(lost), 1) << rec.texts().join('|').toStdString();
+        if (QLatin1String(GetParam()) == QLatin1String(k::UnpluggedCameras)) {
+            EXPECT_EQ(rec.texts(), QStringList{lost}) << "one message, in words";
+        }
+    }
+
+    CCameraView* view = nullptr;
+    emu::CameraHead* head = nullptr;
+    QString lost;
+};
 
 TEST_P(CameraFaultTest, ACameraThatStopsAnsweringKeepsTheRecording)
 {
-    constexpr int kLength = 20;
-    const char* key = GetParam();
-    CCameraView* view = open(0);
-    ASSERT_TRUE(view);
-    view->SetImageSize(256, 128);
-    view->recorder()->device()->SetMaxFrames(kLength);
-    emu::CameraHead& head = *BenchOf(view->rig()).Head(2, 0);
-    ASSERT_TRUE(view->StartRecording());
-    const int64_t armedAt = head.CurrentFrame();
-    ASSERT_TRUE(waitUntil([&] { return head.CurrentFrame() >= armedAt + kLength; }));
-
-    ASSERT_TRUE(throwSwitch(key, QStringLiteral("1")));
-    const QString lost = CCameraView::CameraLostText(view->recorder()->cameraLabel());
-    ASSERT_TRUE(waitUntil([&] { return rec.texts().contains(lost); })) << rec.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(loseTheRecordingCamera());
     view->StopRecording();
     EXPECT_TRUE(view->isRecording()) << "Stop cannot reach the camera";
     EXPECT_TRUE(view->cameraLost());
     EXPECT_EQ(view->playbackView(), nullptr);
 
-    ASSERT_TRUE(throwSwitch(key, QString()));
-    ASSERT_TRUE(waitUntil([&] { return view->playbackView() != nullptr; })) << rec.texts().join('|').toStdString();
-    auto* playback = qobject_cast<CAVIView*>(view->playbackView());
-    ASSERT_TRUE(playback);
-    EXPECT_EQ(playback->frameCount(), kLength);
-    EXPECT_EQ(head.CaptureCount(), 1) << "nothing cleared, nothing armed anew";
-    EXPECT_EQ(rec.texts().count(lost), 1) << rec.texts().join('|').toStdString();
-    if (QLatin1String(key) == QLatin1String(k::UnpluggedCameras)) {
-        EXPECT_EQ(rec.texts(), QStringList{lost}) << "one message, in words";
-    }
+    ASSERT_TRUE(throwSwitch(GetParam(), QString()));
+    expectTheWholeRecording();
+}
+
+// Nobody asks to stop during the outage: the camera records on once it answers again, and the
+// Stop that comes then ends the recording with the frames taken since.
+TEST_P(CameraFaultTest, ACameraThatAnswersAgainRecordsOnUntilItIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(loseTheRecordingCamera());
+    ASSERT_TRUE(throwSwitch(GetParam(), QString()));
+    const int64_t answeredAt = head->CurrentFrame();
+    ASSERT_TRUE(framesPass(*head, answeredAt, kLength));
+    EXPECT_TRUE(view->isRecording()) << "nobody asked it to stop";
+    EXPECT_EQ(view->playbackView(), nullptr);
+
+    view->StopRecording();
+    ASSERT_NO_FATAL_FAILURE(expectTheWholeRecording());
+    const std::optional<emu::HeadCapture> capture = head->Capture(0);
+    ASSERT_TRUE(capture.has_value());
+    EXPECT_GE(capture->frameNumber(capture->frames - 1), answeredAt) << "the recording ended with the outage";
 }
 
 // A board camera recording on the trigger's level records while the hand switch is held down and
@@ -92,23 +140,21 @@
 TEST_F(FaultSwitchesTest, AHeldHandSwitchGivesARecordingOnTheTriggersLevelItsFrames)
 {
     constexpr int kLength = 30;
-    CCameraView* view = open(0);
+    CCameraView* view = openToRecord(kLength);
     ASSERT_TRUE(view);
-    view->SetImageSize(256, 128);
-    view->recorder()->device()->SetMaxFrames(kLength);
     // The camera window's "Record On High/Low Level (ROC)"; the Record page then shows "Record On High".
     ASSERT_TRUE(view->executeCommand(cameracmd::ID_TRIGGER_ROC));
     ASSERT_TRUE(waitUntil([&] { return view->levelRecordMode() && view->recorder()->triggerEdge() == 4; }));
     emu::CameraHead& head = *BenchOf(view->rig()).Head(2, 0);
     ASSERT_TRUE(view->StartRecording());
     const int64_t armedAt = head.CurrentFrame();
-    ASSERT_TRUE(waitUntil([&] { return head.CurrentFrame() >= armedAt + 3; }));
+    ASSERT_TRUE(framesPass(head, armedAt, 3));
+    const int64_t notYetHeldAt = head.CurrentFrame();
     ASSERT_TRUE(throwSwitch(k::HandSwitchHeld, QStringLiteral("1")));
-    const int64_t heldAt = head.CurrentFrame();
-    ASSERT_TRUE(waitUntil([&] { return head.CurrentFrame() >= heldAt + 8; }));
+    ASSERT_TRUE(framesPass(head, head.CurrentFrame(), 8));
     ASSERT_TRUE(throwSwitch(k::HandSwitchHeld, QStringLiteral("0"), QString()));
     const int64_t letGoAt = head.CurrentFrame();
-    ASSERT_TRUE(waitUntil([&] { return head.CurrentFrame() >= letGoAt + 3; }));
+    ASSERT_TRUE(framesPass(head, letGoAt, 3));
     const int64_t stoppedAt = head.CurrentFrame();
     view->StopRecording();
     ASSERT_TRUE(waitUntil([&] { return view->playbackView() != nullptr; })) << rec.texts().join('|').toStdString();
@@ -117,6 +163,11 @@
     EXPECT_GE(playback->frameCount(), 8);
     // Nothing of the frames before the switch went down or after it was let go.
     EXPECT_LE(playback->frameCount(), int(stoppedAt - armedAt) - 6);
+    const std::optional<emu::HeadCapture> capture = head.Capture(0);
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_GT(capture->frames, 0);
+    EXPECT_GE(capture->frameNumber(0), notYetHeldAt);
+    EXPECT_LE(capture->frameNumber(capture->frames - 1), letGoAt);
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join('|').toStdString();
 }
 
@@ -133,6 +184,8 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(rec.texts(), QStringList{lost});
+    EXPECT_FALSE(view->isRecording());
+    EXPECT_EQ(view->playbackView(), nullptr);
     ASSERT_TRUE(throwSwitch(k::UnpluggedCameras, QString()));
 }
 
